The bookmark tests' fake platform always resolves data to the URL written in it, so no test can show which URL a stale bookmark is refreshed for. Let the fake stand for a moved file, and check both stale and current data in that case.

FakePlatform::resolveBookmarkData strips the five-byte "fake:" prefix and returns the remaining URL together with the stale switch. The URL that comes out is therefore always the one that went in. TavroBookmark::fromBookmarkData promises that stale data is replaced by fresh data of the resolved URL, but with this fake a successful refresh probably produces the bytes it started from, because createBookmarkData should write the same "fake:" form. A bookmark that skipped the refresh would then look the same as one that made it. The case next to the new ones only covers a refresh that fails, where file:///b.mp3 keeps its bytes.

I add a QUrl switch, movedTo, beside the existing switches. When it is set, a resolve that succeeds answers that URL; when it is empty, as it is by default, the prefix is stripped as before, so tests that leave it alone get the same answers. The throw for unresolvable data stays ahead of it, so failures behave the same too. The real file-system platform is no substitute here: it does not follow moved files, so it cannot resolve data to a different path. Making the fake's data differ on each creation would reveal that a refresh happened, but not which URL it was made for.

Take the data "fake:file:///old.mp3" with stale set. Today the fake resolves it to file:///old.mp3, and fresh data for that URL should be the same text. With movedTo set to file:///new.mp3, the bookmark must report file:///new.mp3 and hold "fake:file:///new.mp3". Keeping the old bytes, or refreshing from the old URL, now fails the comparison.

The second case clears stale and resolves the same data again. The URL is still file:///new.mp3, but the bytes must remain "fake:file:///old.mp3", because staleness is what calls for a refresh, not a difference between the two URLs. Together the two cases pin down both the trigger and the source of the new data. The comment above the resolver's return also has to mention the new switch, since the URL no longer always comes from the data.

@@ -39,9 +39,9 @@
         // a fallback to an unscoped resolve.
         if ((securityScope && scopedResolveFails) || !data.startsWith("fake:"))
             throw PlatformError("unresolvable");
-        // Drops the 5-byte "fake:" prefix to recover the URL and reports whatever the stale switch
-        // says.
-        return {QUrl::fromEncoded(data.mid(5)), stale};
+        // Drops the 5-byte "fake:" prefix to recover the URL, unless movedTo gives another one, and
+        // reports whatever the stale switch says.
+        return {movedTo.isEmpty() ? QUrl::fromEncoded(data.mid(5)) : movedTo, stale};
     }
     bool startAccessing(const QUrl&) override
     {
@@ -56,6 +56,8 @@
     // Switches that make a platform call fail or report stale data. With the defaults, every call
     // succeeds and nothing is stale.
     bool createFails = false, scopedResolveFails = false, stale = false, grantAccess = true;
+    // When set, data resolves to this URL instead of its own, as for a file that has moved.
+    QUrl movedTo;
 };
 
 using TestSupport::writeFile;
@@ -316,6 +318,21 @@
     QCOMPARE(kept->bookmarkData(), QByteArray("fake:file:///b.mp3"));
     // Exactly one refresh is tried, and its empty result leaves the old bytes in place.
     QCOMPARE(refreshFails->creates, 1);
+
+    // Stale data of a moved file is replaced by data of the URL it resolves to.
+    const auto moved = std::make_shared<FakePlatform>();
+    moved->stale = true;
+    moved->movedTo = QUrl("file:///new.mp3");
+    const auto refreshed = TavroBookmark::fromBookmarkData("fake:file:///old.mp3", moved);
+    QVERIFY(refreshed);
+    QCOMPARE(refreshed->url(), QUrl("file:///new.mp3"));
+    QCOMPARE(refreshed->bookmarkData(), QByteArray("fake:file:///new.mp3"));
+    // Data that is not stale keeps its bytes, even when it resolves to another URL.
+    moved->stale = false;
+    const auto current = TavroBookmark::fromBookmarkData("fake:file:///old.mp3", moved);
+    QVERIFY(current);
+    QCOMPARE(current->url(), QUrl("file:///new.mp3"));
+    QCOMPARE(current->bookmarkData(), QByteArray("fake:file:///old.mp3"));
 }
 
 void TestBookmark::accessIsAskedOnce()
